Opening a body or craft in the editor and pressing OK can change values that nobody touched. Position, velocity, mass, radius, spin, axis angles, ring ratio, craft thrust and delta-v are all read back from the dialog's text, so they take on its rounding. Turning a unit button can round them again on each turn. A quantity whose fields still read as they were shown should keep its exact value, including through unit changes and moves between thrust entries. What the user types must count as before, and a field without a number must still block OK.

ReadItems rebuilds the numeric part of the working record from the dialog on every pass. Mass is whatever GetMantExpItems finds times s.massUnit, radius is GetMyRealItem times s.radiusUnit, and position comes from GetSphericalItems scaled by s.posUnit. None of these lines asks whether the user changed anything. The text is treated as the source of truth even when the program itself wrote it a moment earlier.

That matters because showing a value and reading it back is not an identity. The text forms probably carry fewer digits than a MyReal. Even with full digits, position and velocity pass through a length and two angles, the axis angles are multiplied and divided by kDegreesPerRadian, and the spin rate is inverted into a period and inverted back. Each of these steps can move the last bits, and a shortened text moves far more than that.

Take a position of (3e10, 4e10, 0) metres. The direction in that plane is about 53.130102 degrees. If the angle field shows 53.1301, the present lines read an angle about 2.35e-6 degrees too small, which puts x roughly 1.6 km away from 3e10. With the new lines the four texts still match what was shown, so ReadVector returns 3e10, 4e10 and 0 exactly. If the user types 53.2 instead, the texts no longer match and the vector is computed from the fields, as it is now.

RotateFieldUnit has the same weakness in a more visible form. It takes the number from the text, converts it with the old factor, shows it in the next unit and forgets the SI value. The next turn starts from the new, possibly shorter text. A radius of 6371008.4 m starts as 6371.0084 with factor 1000. If one of the units on the way round leaves room for only a few digits, the number that comes back is no longer 6371.0084.

The remedy I choose is to remember, per quantity, the exact value behind what was put on screen and the texts the dialog held right after that. While the texts are the same, the exact value stands for them. Once any of them differs, the texts count. This is the job of ShownField, with IsAsShown as the comparison and RememberShown as the only place that records a value.

I considered showing more digits instead. That would make the fields harder to read, would need the shared number routines to change, and would still leave the trigonometry and the inverted period inexact. Comparing numbers within a tolerance is also wrong, because a deliberate small correction by the user would be swallowed. Comparing texts has neither problem: a typed correction changes the text, however small it is.

The texts are taken from the dialog with ItemText after they are set, not from the strings the number routines produce. A platform field may normalise what it is given, and the comparison should be between two answers from the same source. If the user types something and then restores the identical text, the exact value applies again, which is the sensible reading of an unchanged field.

Whether a field holds a number must still be decided by its text. ExactOr therefore looks at the value just read and substitutes the exact one only when that read is finite, and ReadVector requires GetSphericalItems to return 1 with finite components first. An empty mass field still gives NaN and still makes ReadItems return false. A value that is not finite, either in the record or after conversion to the shown unit, is never marked as known, because the setters leave the item unchanged in that case and the old text must go on speaking for itself.

The period needs a little more than the other scalars. The record holds a spin rate, while the unit button converts a period, and 2π / (2π / x) need not equal x. So a ShownField keeps two things: exact, in the form the record uses, and measure, the SI quantity the unit applies to. For the period these are spinRate and 2π / spinRate. For radius, mass, force and delta-v they are the same number, and the axis angles and the ring ratio have no unit button at all.

For the spherical groups, measure is the length. A unit turn rewrites only the mantissa and exponent of that length and leaves the angles alone, and I want to keep that. It also has to work when the length is typed but an angle is still empty. In that case the length is converted from its text, the group is remembered, and ReadVector still calls it invalid because the angle is. Keeping the length itself, rather than recomputing it from the vector, also preserves a negative length the user may have typed, where a recomputed one would silently lose its sign.

After a unit turn, RotateFieldUnit has to remember the value the record should hold. RunDialog calls ReadItems directly after NextHit, before it handles the button, so the working values are current and were computed with the old factor. Passing s.work.pos, &s.work.radius, &s.force and the like is therefore enough. A typed 5 in the radius field with factor 1000 gives 5000 from ReadItems, is shown in the next unit, and stays exactly 5000 for as long as nobody edits it. I note this dependency at the second read in the loop, since reordering those steps would break it.

The craft's schedule follows from the same mechanism. ShowThrustEntry remembers the delta-v of each entry as it appears, so s.entryFields.deltaV is the stored value when an entry is only looked at, and that is what a move to the neighbouring entry hands on. The record is renewed on every call, so two entries with the same text but slightly different values cannot be confused. The push index is shown as a whole number, so it needs no exact value behind it.

One substitution stays deliberately. A ring ratio of 1 or less is shown as 2.0, and ReadItems carries that 2.0 into the working record. I remember 2.0 as the exact value there, not the ratio in the record, so an untouched field gives the same result as today. The multiplication order for typed velocity and delta-v also stays as it is, so typed numbers give the same bits as before.

A test should open a body with awkward values, such as a position off the axes, a tilt of 0.4090926 radians and a spin of 7.2921159e-5, press OK at once, and compare with plain equality. A second should turn each unit button through a full cycle before OK and expect the same equality. Others should pin that typing in one field changes that quantity and leaves its neighbours exact, that a cleared field still blocks OK, and that stepping through a craft's entries leaves every delta-v bit for bit as it was.

@@ -27,6 +27,22 @@
 constexpr MyReal kDegreesPerRadian = 180.0 / M_PI;
 // Names are counted strings whose first byte holds the length, so 31 bytes of text fit.
 constexpr size_t kMaxNameBytes = 31;
+
+// How a quantity is laid out in the dialog; the value is the number of items it takes.
+enum class FieldKind : int16_t { Number = 1, MantExp = 2, Spherical = 4 };
+
+// One quantity on screen together with the value behind it. Its texts may hold fewer digits than a
+// MyReal, and angles and periods are converted on the way, so a value read back from them need not
+// be the one shown. While the texts are still those the dialog held right after the quantity was
+// shown, exact stands for them; once one of them differs, the texts count.
+struct ShownField {
+    int16_t first;  // number of its first item
+    FieldKind kind;
+    bool known = false;                 // a finite value was shown and is kept below
+    MyReal exact[3] = {0.0, 0.0, 0.0};  // as the record holds it; one component unless spherical
+    MyReal measure = 0.0;               // SI value the unit applies to: the length, the period, ...
+    std::vector<std::string> texts{};   // the items' texts right after it was shown
+};
 
 // Everything the dialog can change lives here until Commit; apart from FixUpRecord's defaults, the
 // caller's record is only overwritten on OK.
@@ -51,6 +67,18 @@
     MyReal force = 0.0;
     ThrustEntryFields entryFields{0.0, 0.0};
     std::string name;
+    // What each number field was last given to show. Both editors use the first four, the craft
+    // editor the next two and the body editor the rest.
+    ShownField posField{kEditPosItem, FieldKind::Spherical};
+    ShownField velField{kEditVelItem, FieldKind::Spherical};
+    ShownField massField{kEditMassItem, FieldKind::MantExp};
+    ShownField radiusField{kEditRadiusItem, FieldKind::Number};
+    ShownField forceField{kCraftForceItem, FieldKind::Number};
+    ShownField deltaVField{kCraftDeltaVItem, FieldKind::Number};
+    ShownField periodField{kBodyPeriodItem, FieldKind::Number};
+    ShownField tiltField{kBodyTiltItem, FieldKind::Number};
+    ShownField azimuthField{kBodyAzimuthItem, FieldKind::Number};
+    ShownField ringRatioField{kBodyRingRatioItem, FieldKind::Number};
     // Last result of ReadItems; together with a non-empty name it decides whether OK may be
     // pressed.
     bool fieldsValid = false;
@@ -62,6 +90,76 @@
 }
 
 bool AllFinite(const MyReal v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+std::vector<std::string> FieldTexts(ModalDialog& d, const ShownField& f) {
+    std::vector<std::string> texts;
+    for (int16_t i = 0; i < int16_t(f.kind); ++i) texts.push_back(d.ItemText(int16_t(f.first + i)));
+    return texts;
+}
+
+// True while the field reads as it did right after its value was shown.
+bool IsAsShown(ModalDialog& d, const ShownField& f) { return f.known && FieldTexts(d, f) == f.texts; }
+
+// The item the unit applies to. The length of a spherical group is its third and fourth item,
+// mantissa and exponent; the angles before it need no unit.
+int16_t MeasureItem(const ShownField& f) {
+    return f.kind == FieldKind::Spherical ? int16_t(f.first + 2) : f.first;
+}
+
+void SetMeasureItems(ModalDialog& d, const ShownField& f, MyReal shown) {
+    if (f.kind == FieldKind::Number)
+        SetMyRealItem(d, f.first, shown);
+    else
+        SetMantExpItems(d, MeasureItem(f), shown);
+}
+
+MyReal GetMeasureItems(ModalDialog& d, const ShownField& f) {
+    return f.kind == FieldKind::Number ? GetMyRealItem(d, f.first) : GetMantExpItems(d, MeasureItem(f));
+}
+
+// Keeps the value behind what was just put on screen. A number that is not finite leaves its items
+// as they were, so then nothing is known and the texts go on speaking for themselves. The texts are
+// asked back from the dialog, which may have put them into a form of its own.
+void RememberShown(ModalDialog& d, ShownField& f, MyReal shown, const MyReal* exact, MyReal measure) {
+    const int components = f.kind == FieldKind::Spherical ? 3 : 1;
+    f.known = std::isfinite(shown) && std::isfinite(measure);
+    for (int c = 0; c < components; ++c) {
+        f.exact[c] = exact[c];
+        f.known = f.known && std::isfinite(exact[c]);
+    }
+    f.measure = measure;
+    f.texts = FieldTexts(d, f);
+}
+
+// For a quantity that the record and the unit button see alike; exact is in the record's unit.
+void ShowNumber(ModalDialog& d, ShownField& f, MyReal shown, MyReal exact) {
+    SetMeasureItems(d, f, shown);
+    RememberShown(d, f, shown, &exact, exact);
+}
+
+void ShowVector(ModalDialog& d, ShownField& f, const MyReal exact[3], MyReal unit) {
+    MyReal v[3];
+    for (int c = 0; c < 3; ++c) v[c] = exact[c] / unit;
+    SetSphericalItems(d, f.first, v);
+    const MyReal length = std::hypot(exact[0], exact[1], exact[2]);
+    RememberShown(d, f, length / unit, exact, length);
+}
+
+// The exact value while the field is as shown, otherwise the one read from its text. A text
+// without a number stays without one.
+MyReal ExactOr(ModalDialog& d, const ShownField& f, MyReal read) {
+    return std::isfinite(read) && IsAsShown(d, f) ? f.exact[0] : read;
+}
+
+// Only a return of 1 counts as a read; the components are converted and stored even when invalid,
+// and only OK is held back.
+bool ReadVector(ModalDialog& d, const ShownField& f, MyReal factor, MyReal otherFactor, MyReal out[3]) {
+    MyReal v[3] = {0.0, 0.0, 0.0};
+    const bool valid = GetSphericalItems(d, f.first, v) == 1 && AllFinite(v);
+    const bool asShown = valid && IsAsShown(d, f);
+    for (int c = 0; c < 3; ++c) out[c] = asShown ? f.exact[c] : v[c] * factor * otherFactor;
+    return valid;
+}
 
 // Names are counted strings of at most 31 bytes; a cut never splits a character.
 std::string CutName(std::string text) {
@@ -103,8 +201,9 @@
     ModalDialog& d = *s.dialog;
     const ThrustEntryFields shown = ThrustEntryShown(s.thrust, s.entry);
     // SI delta-v divided by the compound unit, whose two factors RotateFieldUnit changes;
-    // ReadItems multiplies by the same product.
-    SetMyRealItem(d, kCraftDeltaVItem, shown.deltaV / (s.deltaVDistUnit * s.deltaVTimeUnit));
+    // ReadItems multiplies what is typed by the same product and keeps the entry's own delta-v
+    // while the field is left alone, so stepping through the schedule does not round it.
+    ShowNumber(d, s.deltaVField, shown.deltaV / (s.deltaVDistUnit * s.deltaVTimeUnit), shown.deltaV);
     d.SetItemText(kCraftPushIndexItem, std::to_string(int64_t(shown.pushIndex)));
     d.SetItemText(kCraftEntryCaptionItem, GetIndString(kCraftStrings, 2) + std::to_string(s.entry + 1) +
                                               GetIndString(kCraftStrings, 3));
@@ -118,34 +217,36 @@
     const BodyInfoStruct& w = s.work;
     d.SetItemText(kEditNameItem, PToCStr(w.name));
     d.SetItemText(kEditNumberItem, std::to_string(s.index + 1) + GetIndString(kBodyEditorStrings, 2));
-    MyReal v[3];
-    for (int c = 0; c < 3; ++c) v[c] = w.pos[c] / s.posUnit;
-    SetSphericalItems(d, kEditPosItem, v);
-    for (int c = 0; c < 3; ++c) v[c] = w.vel[c] / (s.velDistUnit * s.velTimeUnit);
-    SetSphericalItems(d, kEditVelItem, v);
-    SetMantExpItems(d, kEditMassItem, w.mass / s.massUnit);
-    SetMyRealItem(d, kEditRadiusItem, w.radius / s.radiusUnit);
+    ShowVector(d, s.posField, w.pos, s.posUnit);
+    ShowVector(d, s.velField, w.vel, s.velDistUnit * s.velTimeUnit);
+    ShowNumber(d, s.massField, w.mass / s.massUnit, w.mass);
+    ShowNumber(d, s.radiusField, w.radius / s.radiusUnit, w.radius);
     ShowUnitLabel(d, kEditPosUnitItem, kDistanceUnitList, 2);
     ShowUnitLabel(d, kEditVelDistUnitItem, kDistanceUnitList, 1);
     ShowUnitLabel(d, kEditVelTimeUnitItem, kInvTimeUnitList, 1);
     ShowUnitLabel(d, kEditRadiusUnitItem, kDistanceUnitList, s.craft ? 1 : 2);
     ShowUnitLabel(d, kEditMassUnitItem, kMassUnitList, 1);
     if (s.craft) {
-        SetMyRealItem(d, kCraftForceItem, set.craftThrust / s.forceUnit);
+        ShowNumber(d, s.forceField, set.craftThrust / s.forceUnit, set.craftThrust);
         ShowUnitLabel(d, kCraftForceUnitItem, kForceUnitList, 1);
         ShowUnitLabel(d, kCraftDeltaVDistUnitItem, kDistanceUnitList, 2);
         ShowUnitLabel(d, kCraftDeltaVTimeUnitItem, kInvTimeUnitList, 1);
         ShowThrustEntry(s);
         return;
     }
-    SetMyRealItem(d, kBodyTiltItem, w.axisTilt * kDegreesPerRadian);
-    SetMyRealItem(d, kBodyAzimuthItem, w.axisAzimuth * kDegreesPerRadian);
+    // Shown in degrees, kept in the record's radians.
+    ShowNumber(d, s.tiltField, w.axisTilt * kDegreesPerRadian, w.axisTilt);
+    ShowNumber(d, s.azimuthField, w.axisAzimuth * kDegreesPerRadian, w.axisAzimuth);
     // A ratio of 1 or less shows 2.0 instead, and ReadItems carries that shown value into the
     // working record.
-    SetMyRealItem(d, kBodyRingRatioItem, w.ringRatio > 1.0 ? w.ringRatio : 2.0);
+    const MyReal ratio = w.ringRatio > 1.0 ? w.ringRatio : 2.0;
+    ShowNumber(d, s.ringRatioField, ratio, ratio);
     // The field shows the period 2π / spinRate in the chosen time unit: a spin of 7.27e-5 rad/s
-    // with factor 1 shows about 86426; a spin of 0 shows 0 rather than dividing by zero.
-    SetMyRealItem(d, kBodyPeriodItem, w.spinRate == 0.0 ? 0.0 : 2.0 * M_PI / (w.spinRate * s.periodUnit));
+    // with factor 1 shows about 86426; a spin of 0 shows 0 rather than dividing by zero. The
+    // exact value kept is the spin itself, while the unit button converts the period.
+    const MyReal period = w.spinRate == 0.0 ? 0.0 : 2.0 * M_PI / w.spinRate;
+    SetMeasureItems(d, s.periodField, period / s.periodUnit);
+    RememberShown(d, s.periodField, period / s.periodUnit, &w.spinRate, period);
     ShowUnitLabel(d, kBodyPeriodUnitItem, kTimeUnitList, 1);
     d.SetItemValue(kBodyPictureCheckItem, s.picture != kNoHandle);
     d.SetItemValue(kBodyRingsCheckItem, s.ring != kNoHandle);
@@ -161,34 +262,31 @@
     DrawParentPopUpItem(d, kEditParentItem, s.parentMenu[size_t(ParentMenuEntry(s) - 1)]);
 }
 
-// Reads every field into the working record; true when all hold numbers.
+// Reads every field into the working record; true when all hold numbers. Whether a field holds a
+// number is decided by its text alone; a field left as shown then gives the exact value behind it.
 bool ReadItems(EditorState& s) {
     ModalDialog& d = *s.dialog;
     BodyInfoStruct& w = s.work;
     bool valid = true;
-    MyReal v[3];
-    // Only a return of 1 counts as a read; the components are converted and stored even when
-    // invalid, and only OK is held back.
-    valid &= GetSphericalItems(d, kEditPosItem, v) == 1 && AllFinite(v);
-    for (int c = 0; c < 3; ++c) w.pos[c] = v[c] * s.posUnit;
-    valid &= GetSphericalItems(d, kEditVelItem, v) == 1 && AllFinite(v);
-    for (int c = 0; c < 3; ++c) w.vel[c] = v[c] * s.velDistUnit * s.velTimeUnit;
-    w.mass = GetMantExpItems(d, kEditMassItem) * s.massUnit;
-    w.radius = GetMyRealItem(d, kEditRadiusItem) * s.radiusUnit;
+    valid &= ReadVector(d, s.posField, s.posUnit, 1.0, w.pos);
+    valid &= ReadVector(d, s.velField, s.velDistUnit, s.velTimeUnit, w.vel);
+    w.mass = ExactOr(d, s.massField, GetMeasureItems(d, s.massField) * s.massUnit);
+    w.radius = ExactOr(d, s.radiusField, GetMeasureItems(d, s.radiusField) * s.radiusUnit);
     valid &= std::isfinite(w.mass) && std::isfinite(w.radius);
     if (s.craft) {
-        s.force = GetMyRealItem(d, kCraftForceItem) * s.forceUnit;
-        s.entryFields.deltaV = GetMyRealItem(d, kCraftDeltaVItem) * s.deltaVDistUnit * s.deltaVTimeUnit;
+        s.force = ExactOr(d, s.forceField, GetMeasureItems(d, s.forceField) * s.forceUnit);
+        s.entryFields.deltaV = ExactOr(
+            d, s.deltaVField, GetMeasureItems(d, s.deltaVField) * s.deltaVDistUnit * s.deltaVTimeUnit);
         s.entryFields.pushIndex = GetMyRealItem(d, kCraftPushIndexItem);
         valid &= std::isfinite(s.force) && ThrustFieldsHoldNumbers(s.entryFields);
     } else {
-        const MyReal period = GetMyRealItem(d, kBodyPeriodItem) * s.periodUnit;
+        const MyReal period = GetMeasureItems(d, s.periodField) * s.periodUnit;
         // Inverse of the shown period: a period of 0 means no spin, and any other value becomes 2π
         // / period in rad/s.
-        w.spinRate = period == 0.0 ? 0.0 : 2.0 * M_PI / period;
-        w.axisTilt = GetMyRealItem(d, kBodyTiltItem) / kDegreesPerRadian;
-        w.axisAzimuth = GetMyRealItem(d, kBodyAzimuthItem) / kDegreesPerRadian;
-        w.ringRatio = GetMyRealItem(d, kBodyRingRatioItem);
+        w.spinRate = ExactOr(d, s.periodField, period == 0.0 ? 0.0 : 2.0 * M_PI / period);
+        w.axisTilt = ExactOr(d, s.tiltField, GetMeasureItems(d, s.tiltField) / kDegreesPerRadian);
+        w.axisAzimuth = ExactOr(d, s.azimuthField, GetMeasureItems(d, s.azimuthField) / kDegreesPerRadian);
+        w.ringRatio = ExactOr(d, s.ringRatioField, GetMeasureItems(d, s.ringRatioField));
         valid &= std::isfinite(period) && std::isfinite(w.spinRate) && std::isfinite(w.axisTilt) &&
                  std::isfinite(w.axisAzimuth) && std::isfinite(w.ringRatio);
     }
@@ -210,25 +308,21 @@
 
 // Shows the same quantity in the next unit; a field without a number keeps its text.
 void RotateFieldUnit(ModalDialog& d, int16_t button, MyReal& factor, MyReal otherFactor, RotateUnitRoutine rotate,
-                     int16_t field, bool mantExp) {
-    // Converts the shown number to SI with the old factor, lets rotate pick the next factor and
-    // its label, then shows the same SI value again: a radius of 5 shown with factor 1000 becomes
-    // 5000 when the factor turns to 1. For velocity and delta-v, otherFactor is the other half of
-    // the compound unit and stays fixed.
-    const MyReal shown = mantExp ? GetMantExpItems(d, field) : GetMyRealItem(d, field);
-    const MyReal si = shown * factor * otherFactor;
+                     ShownField& field, const MyReal* value) {
+    // Takes the SI value kept for a field left as shown, or converts what was typed with the old
+    // factor; lets rotate pick the next factor and its label, then shows the same SI value again:
+    // a radius of 5 shown with factor 1000 becomes 5000 when the factor turns to 1. For velocity
+    // and delta-v, otherFactor is the other half of the compound unit and stays fixed.
+    const MyReal si = IsAsShown(d, field) ? field.measure : GetMeasureItems(d, field) * factor * otherFactor;
     Str255 label{};
     rotate(&factor, label);
     d.SetItemText(button, PToCStr(label));
     const MyReal again = si / (factor * otherFactor);
-    if (mantExp)
-        SetMantExpItems(d, field, again);
-    else
-        SetMyRealItem(d, field, again);
-}
-
-// The length of a spherical group is its mantissa and exponent; the angles need no unit.
-constexpr int16_t kPosLengthItem = kEditPosItem + 2, kVelLengthItem = kEditVelItem + 2;
+    SetMeasureItems(d, field, again);
+    // value is what ReadItems made of the field before the turn. It stays the exact value, so any
+    // number of turns adds no rounding.
+    RememberShown(d, field, again, value, si);
+}
 
 // True when hit was a unit button. Position and velocity rotate only the length of their group;
 // period is only handled for a body, force and delta-v only for a craft.
@@ -236,37 +330,39 @@
     ModalDialog& d = *s.dialog;
     switch (hit) {
         case kEditPosUnitItem:
-            RotateFieldUnit(d, hit, s.posUnit, 1.0, RotateDistanceUnit, kPosLengthItem, true);
+            RotateFieldUnit(d, hit, s.posUnit, 1.0, RotateDistanceUnit, s.posField, s.work.pos);
             return true;
         case kEditVelDistUnitItem:
-            RotateFieldUnit(d, hit, s.velDistUnit, s.velTimeUnit, RotateDistanceUnit, kVelLengthItem, true);
+            RotateFieldUnit(d, hit, s.velDistUnit, s.velTimeUnit, RotateDistanceUnit, s.velField, s.work.vel);
             return true;
         case kEditVelTimeUnitItem:
-            RotateFieldUnit(d, hit, s.velTimeUnit, s.velDistUnit, RotateInvTimeUnit, kVelLengthItem, true);
+            RotateFieldUnit(d, hit, s.velTimeUnit, s.velDistUnit, RotateInvTimeUnit, s.velField, s.work.vel);
             return true;
         case kEditRadiusUnitItem:
-            RotateFieldUnit(d, hit, s.radiusUnit, 1.0, RotateDistanceUnit, kEditRadiusItem, false);
+            RotateFieldUnit(d, hit, s.radiusUnit, 1.0, RotateDistanceUnit, s.radiusField, &s.work.radius);
             return true;
         case kEditMassUnitItem:
-            RotateFieldUnit(d, hit, s.massUnit, 1.0, RotateMassUnit, kEditMassItem, true);
+            RotateFieldUnit(d, hit, s.massUnit, 1.0, RotateMassUnit, s.massField, &s.work.mass);
             return true;
         default:
             break;
     }
     if (!s.craft && hit == kBodyPeriodUnitItem) {
-        RotateFieldUnit(d, hit, s.periodUnit, 1.0, RotateTimeUnit, kBodyPeriodItem, false);
+        RotateFieldUnit(d, hit, s.periodUnit, 1.0, RotateTimeUnit, s.periodField, &s.work.spinRate);
         return true;
     }
     if (s.craft && hit == kCraftForceUnitItem) {
-        RotateFieldUnit(d, hit, s.forceUnit, 1.0, RotateForceUnit, kCraftForceItem, false);
+        RotateFieldUnit(d, hit, s.forceUnit, 1.0, RotateForceUnit, s.forceField, &s.force);
         return true;
     }
     if (s.craft && hit == kCraftDeltaVDistUnitItem) {
-        RotateFieldUnit(d, hit, s.deltaVDistUnit, s.deltaVTimeUnit, RotateDistanceUnit, kCraftDeltaVItem, false);
+        RotateFieldUnit(d, hit, s.deltaVDistUnit, s.deltaVTimeUnit, RotateDistanceUnit, s.deltaVField,
+                        &s.entryFields.deltaV);
         return true;
     }
     if (s.craft && hit == kCraftDeltaVTimeUnitItem) {
-        RotateFieldUnit(d, hit, s.deltaVTimeUnit, s.deltaVDistUnit, RotateInvTimeUnit, kCraftDeltaVItem, false);
+        RotateFieldUnit(d, hit, s.deltaVTimeUnit, s.deltaVDistUnit, RotateInvTimeUnit, s.deltaVField,
+                        &s.entryFields.deltaV);
         return true;
     }
     return false;
@@ -448,7 +544,8 @@
         EnableButtons(s);
         const int16_t hit = s.dialog->NextHit();
         if (hit == kEditCancelItem) return 0;
-        // A hit can follow typing at once; act on what the fields hold now.
+        // A hit can follow typing at once; act on what the fields hold now. The unit buttons rely
+        // on this read too: it converts with the factors from before the turn.
         s.fieldsValid = ReadItems(s);
         if (hit == kEditOkItem) {
             // An OK while the fields are invalid or the name is empty is ignored and the loop goes
